A progress message's name and its stage are kept in two separate lists that have to be extended together. If someone adds a message and forgets its name, nothing complains: the name silently comes back as digits, such as UM_1136, in whatever prints it. Please state the name and stage of each message side by side in one place, so that a message cannot have one without the other, and so that a compiler which checks switches can notice a forgotten message for both. Names, stages and the treatment of unknown numbers must stay exactly as they are.

Two functions hold fixed facts about the progress messages. ProgressMessageName maps a number to its spelling, and StageOfMessage maps a ProgressMessage to a ProgressStage. Each has its own switch, and both switches list the same fourteen enumerators. They also list them in different orders: the name switch follows the numbers, while the stage switch groups messages by stage. Comparing the two by eye is therefore slower than it should be, and whoever adds a message has to remember both.

The two switches also fail differently when a message is forgotten. StageOfMessage switches over the enumeration and has no default label, so a compiler that checks such switches can warn about a missing enumerator. ProgressMessageName switches over a plain int and has a default label that builds "UM_" plus the digits. That default is right for a number that is no message, but it also swallows a real message that somebody forgot to name. The compiler has no reason to say anything there.

Suppose a new message gets the number 1136 and only the stage switch is extended. StageOfMessage then answers correctly, and ProgressMessageName returns "UM_1136". That text looks exactly like the result for a number that really has no name, so the mistake is easy to miss. The production and recorder tests put these names into their output and trace text, and readable names matter most there, because somebody is usually looking for the cause of a failure at that point.

I want one description per message that carries both facts. A small struct, MessageInfo, holds the name and the stage, and one function, DescribeMessage, returns it for a ProgressMessage. Each case returns a pair such as "UM_LEAD_IN" with ProgressStage::LeadIn. A message can then no longer have a stage without a name, because both stand in the same return statement. ProgressMessageName and StageOfMessage become short readers of that description.

The obvious alternative is a constant array of rows with a lookup loop. It would be a little shorter, but it gives up two things that a switch provides. A duplicate case label is a compile error, whereas a duplicate row in an array would sit there and one of the two would win silently. A switch over the enumeration without a default also lets the compiler point at an enumerator that has no case, and an array would need a hand-written check for that. So I keep the switch.

Another possibility is to leave both functions as they are and only make the name switch work on ProgressMessage without a default. That would close the silent gap, but it would keep two lists of fourteen messages in two orders, and every new message would still need two visits. Since the stage switch has to be read anyway to check the name switch, joining them costs little more and removes the need for the comparison.

The parameter types need some care. ProgressMessageName takes an int, and callers may pass any number, so it has to cast before it can ask DescribeMessage. ProgressMessage is declared with int as its underlying type, which means that every int value is a valid value of the enumeration, and the static_cast is well defined even for a number that matches no enumerator. I put a short comment at the cast, because without the fixed underlying type the same line would be questionable.

Unknown values need one answer that serves both readers. After the switch, DescribeMessage returns an empty name together with ProgressStage::Done. StageOfMessage passes the Done on, which is what it returns today for a value outside the enumerators. ProgressMessageName tests for the empty name and then builds the digits from the original int. No real message has an empty name, so the empty string_view is a safe marker and I need neither a separate flag nor an optional.

Two inputs show that results stay the same. For 1128, which matches no enumerator, the present name switch reaches its default and gives "UM_1128"; in the new form the description has an empty name, and the fallback builds the same "UM_1128". For UM_FLUSH_CACHE, the present code gives "UM_FLUSH_CACHE" from one switch and ProgressStage::Finishing from the other. The new code takes both from a single case, with the same two values.

The stages deserve a careful transfer, because the grouped labels of the present switch have to be spread over single cases. UM_MENU_PAGE_PROGRESS belongs to MenuPages along with the three menu encode messages, although UM_SLIDE_PROGRESS stands between them in number order. UM_DRIVE_WAIT and UM_FLUSH_CACHE both belong to Finishing, and UM_BURN_DONE and UM_BURN_FAILED both belong to Done. I keep the order of the name switch, since it follows the numbers and a new message then has an obvious position.

For the name I use std::string_view, because the literals live for the whole program and the description needs no copy of its own. The public function still returns a std::string, so the conversion happens once, in ProgressMessageName, and callers that stream the result or compare it with a literal notice nothing. This makes string_view a type the file uses directly, so I include its header here instead of relying on another header to bring it in. DescribeMessage can be constexpr, as it only picks constants.

MessageInfo and DescribeMessage go into an unnamed namespace, because they serve only the two functions that follow and no other file needs them. The signatures of ProgressMessageName and StageOfMessage stay as they are, and MakeProgressEvent, directly below, can go on taking the stage from the message. The comment about values outside the enumerators moves with the fallback and now mentions the missing name too. The absence of a default label gets its own comment, so that nobody adds one as a tidy-up and loses the warning.

A test should pin down both facts for all fourteen messages, ideally as a table of number, name and stage, since the likeliest slip in this work is a stage copied to the wrong case. It should also check that 1128 gives "UM_1128" and that the same number cast to ProgressMessage has the stage Done. The production tests already check the name of UM_SLIDE_PROGRESS, which covers one case. Whether the build turns switch warnings into errors still has to be checked; without that, a forgotten message is at best a warning.

@@ -2,77 +2,74 @@
 #include "base/Progress.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumivox {
 
+namespace {
+
+// The fixed facts about one progress message.
+struct MessageInfo {
+    std::string_view name; // the enumerator's spelling; empty for a number that is no message
+    ProgressStage stage;
+};
+
+// The one place that gives a message its name and its stage. The switch has no default on
+// purpose: a compiler that checks switches over enumerations can then report a message that is
+// missing here.
+constexpr MessageInfo DescribeMessage(ProgressMessage message)
+{
+    switch (message) {
+    case UM_MENU_ENCODE_BEGIN:
+        return {"UM_MENU_ENCODE_BEGIN", ProgressStage::MenuPages};
+    case UM_MENU_ENCODE_END:
+        return {"UM_MENU_ENCODE_END", ProgressStage::MenuPages};
+    case UM_MENU_ENCODE_FAILED:
+        return {"UM_MENU_ENCODE_FAILED", ProgressStage::MenuPages};
+    case UM_SLIDE_PROGRESS:
+        return {"UM_SLIDE_PROGRESS", ProgressStage::Slides};
+    case UM_MENU_PAGE_PROGRESS:
+        return {"UM_MENU_PAGE_PROGRESS", ProgressStage::MenuPages};
+    case UM_AUTHORING_BEGIN:
+        return {"UM_AUTHORING_BEGIN", ProgressStage::Authoring};
+    case UM_DRIVE_WAIT:
+        return {"UM_DRIVE_WAIT", ProgressStage::Finishing};
+    case UM_FLUSH_CACHE:
+        return {"UM_FLUSH_CACHE", ProgressStage::Finishing};
+    case UM_RECORDER_INIT:
+        return {"UM_RECORDER_INIT", ProgressStage::Recorder};
+    case UM_LEAD_IN:
+        return {"UM_LEAD_IN", ProgressStage::LeadIn};
+    case UM_WRITE_PROGRESS:
+        return {"UM_WRITE_PROGRESS", ProgressStage::Writing};
+    case UM_LEAD_OUT:
+        return {"UM_LEAD_OUT", ProgressStage::LeadOut};
+    case UM_BURN_DONE:
+        return {"UM_BURN_DONE", ProgressStage::Done};
+    case UM_BURN_FAILED:
+        return {"UM_BURN_FAILED", ProgressStage::Done};
+    }
+    // Reached only by a value outside the listed enumerators, such as an int cast to
+    // ProgressMessage; such a value has no name and counts as Done.
+    return {{}, ProgressStage::Done};
+}
+
+} // namespace
+
 std::string ProgressMessageName(int message)
 {
-    // A number without a name here comes back as its digits, e.g. 1128 gives UM_1128.
-    switch (message) {
-    case UM_MENU_ENCODE_BEGIN:
-        return "UM_MENU_ENCODE_BEGIN";
-    case UM_MENU_ENCODE_END:
-        return "UM_MENU_ENCODE_END";
-    case UM_MENU_ENCODE_FAILED:
-        return "UM_MENU_ENCODE_FAILED";
-    case UM_SLIDE_PROGRESS:
-        return "UM_SLIDE_PROGRESS";
-    case UM_MENU_PAGE_PROGRESS:
-        return "UM_MENU_PAGE_PROGRESS";
-    case UM_AUTHORING_BEGIN:
-        return "UM_AUTHORING_BEGIN";
-    case UM_DRIVE_WAIT:
-        return "UM_DRIVE_WAIT";
-    case UM_FLUSH_CACHE:
-        return "UM_FLUSH_CACHE";
-    case UM_RECORDER_INIT:
-        return "UM_RECORDER_INIT";
-    case UM_LEAD_IN:
-        return "UM_LEAD_IN";
-    case UM_WRITE_PROGRESS:
-        return "UM_WRITE_PROGRESS";
-    case UM_LEAD_OUT:
-        return "UM_LEAD_OUT";
-    case UM_BURN_DONE:
-        return "UM_BURN_DONE";
-    case UM_BURN_FAILED:
-        return "UM_BURN_FAILED";
-    default:
+    // The underlying type of ProgressMessage is int, so any number may be cast to it.
+    const MessageInfo info = DescribeMessage(static_cast<ProgressMessage>(message));
+    // A number without a name comes back as its digits, e.g. 1128 gives UM_1128.
+    if (info.name.empty())
         return "UM_" + std::to_string(message);
-    }
+    return std::string(info.name);
 }
 
 ProgressStage StageOfMessage(ProgressMessage message)
 {
-    switch (message) {
-    case UM_MENU_ENCODE_BEGIN:
-    case UM_MENU_ENCODE_END:
-    case UM_MENU_ENCODE_FAILED:
-    case UM_MENU_PAGE_PROGRESS:
-        return ProgressStage::MenuPages;
-    case UM_SLIDE_PROGRESS:
-        return ProgressStage::Slides;
-    case UM_AUTHORING_BEGIN:
-        return ProgressStage::Authoring;
-    case UM_RECORDER_INIT:
-        return ProgressStage::Recorder;
-    case UM_LEAD_IN:
-        return ProgressStage::LeadIn;
-    case UM_WRITE_PROGRESS:
-        return ProgressStage::Writing;
-    case UM_LEAD_OUT:
-        return ProgressStage::LeadOut;
-    case UM_DRIVE_WAIT:
-    case UM_FLUSH_CACHE:
-        return ProgressStage::Finishing;
-    case UM_BURN_DONE:
-    case UM_BURN_FAILED:
-        return ProgressStage::Done;
-    }
-    // Reached only by a value outside the listed enumerators, such as an int cast to
-    // ProgressMessage; such a value counts as Done.
-    return ProgressStage::Done;
+    return DescribeMessage(message).stage;
 }
 
 ProgressEvent MakeProgressEvent(ProgressMessage message, std::int64_t done, std::int64_t total, std::string text)
